The channel-stepping rules are tested in one direction only. The upward search for the next switched-on channel has checks, but the downward search and the channel that a right click on the channel toolbar selects have none here, so a mistake at the wrap from 1 to 32 could go unnoticed. Please cover the downward search, including a single switched-on channel and none at all, and the right-click choice in both directions, in overlay mode and with no other channel on. Also check that selecting a channel in the window makes it active and presses its button.

The rules for moving between channels come in a small family. NextChannelOn walks upward, PreviousChannelOn walks downward, and RightClickChannel chooses between the two for a right click on the channel toolbar. The tests here pin down NextChannelOn, down to the case where every channel is off and the answer is 0. The other two functions are declared in the same header, which this file already includes, yet nothing here calls them.

The downward search deserves its own checks because its wrap is not the same arithmetic as the upward one. It goes from `from - 1` down to 1, then from 32 down to `from + 1`. With channels 3, 9 and 30 switched on, starting at 3 must pass 2 and 1, jump to 32 and stop at 30. Today a version that stopped at 1 and returned 3 would pass this file unnoticed; with the new check it fails, because 30 is expected. Starting at 10, which is off, must give 9. Starting at 0, the value for no active channel, leaves the first leg empty and must also give 30.

The ends of the range need states of their own. With only channel 32 on, the search from 0 and from 32 both give 32, and the second case comes full circle. With only channel 1 on, the search from 32 has to run the whole way down, and from 1 it returns to itself. With nothing on, the result is 0 whether the start is 0 or 5. The start at 5 matters because returning the given channel is right only when that channel is itself switched on.

RightClickChannel differs from the searches in one respect that is easy to lose: when no other channel is on, it answers 0, meaning that nothing happens, whereas the searches answer the channel itself. I therefore check it with channel 9 alone, switched on and active, and expect 0 in both directions. With 3, 9 and 30 on, I take each as the active channel in turn. For 3, the forward step is 9 and the back step is 30. For 30, they are 3 and 9, so both wraps are exercised. The same three active channels must give 0 in overlay mode, which is when the `imposition` argument is true.

These rules need no window, so the tests use plain TEST cases on a fresh GlobalState. Several different sets of channels are needed, and refilling ChannelOn between groups of checks would bury the point of each group. A small function in the unnamed namespace builds a state from a list of channel numbers instead. It also sets ChannelOnN to the length of that list, so that the state stays consistent if a rule consults the count. It returns a unique_ptr because GlobalState holds large arrays that do not belong on the stack.

The rule yields only a number, and the window still has to act on it. SelectActiveChannel is documented as making the channel active and shown, storing it and refreshing. One window test starts with channel 1 active and confirms that the button of channel 7 is not pressed, then selects 7 and expects both ActiveChannel and the button to follow. I do not call RefreshToolbarChannels after the selection, because the refresh is part of what SelectActiveChannel promises. The check before the selection matters, since without it a button that was already pressed would pass.

I considered sending the toolbar's rightClicked signal instead, which would cover the whole path. That would make the test depend on which modifier key means back, and the declarations do not say that. Passing `back` directly to the rule tests the decision without guessing at the key. I also leave out a right click with no active channel, because the description of RightClickChannel does not spell that case out.

Nothing in the program has to change, and the existing checks stay as they are. The standard headers for initializer_list and unique_ptr are now included directly, since the new function names both types. The comment at the top of the file also mentions the channel steps, so that a reader looking for them knows to look here.

@@ -1,7 +1,10 @@
 // The four refreshes: view commands by the active channel's type, the measuring lock, the
-// channel buttons and the status-bar texts; and the rules behind them.
+// channel buttons and the status-bar texts; and the rules behind them, including the steps from
+// one switched-on channel to another.
 #include <QAction>
 #include <QStatusBar>
+#include <initializer_list>
+#include <memory>
 
 #include "MainWindowFixture.h"
 #include "QtPrinters.h"
@@ -19,6 +22,15 @@
 const QString S(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A fresh state with just these channels switched on, for the rules that need no window.
+std::unique_ptr<modMain::GlobalState> stateWithOn(std::initializer_list<int> channels)
+{
+    auto g = std::make_unique<modMain::GlobalState>();
+    for (int n : channels) g->ChannelOn[modMain::ChannelSlot(n)] = 1;
+    g->ChannelOnN = static_cast<int32_t>(channels.size());
+    return g;
 }
 
 }  // namespace
@@ -322,6 +334,19 @@
     EXPECT_EQ(bar.cachedIcons(), drawn);
 }
 
+TEST_F(MenuStateTest, ASelectedChannelBecomesActiveAndItsButtonPressed)
+{
+    channel(1, 0);
+    channel(7, 4);
+    g->ActiveChannel = 1;
+    w->RefreshToolbarChannels();
+    EXPECT_FALSE(w->channelToolbar().channelButton(7)->isChecked());
+    // The selection refreshes the toolbar by itself.
+    w->SelectActiveChannel(7);
+    EXPECT_EQ(g->ActiveChannel, 7);
+    EXPECT_TRUE(w->channelToolbar().channelButton(7)->isChecked());
+}
+
 TEST(MainRules, CommandLinePath)
 {
     // Blanks are trimmed first, and then one pair of quotes is removed, but only if both are
@@ -361,6 +386,42 @@
     g->ChannelOn.fill(0);
     // With every channel off the search must end and return 0, the value for no channel.
     EXPECT_EQ(mainwin::NextChannelOn(*g, 0), 0);
+}
+
+TEST(MainRules, TheDownwardSearchGoesRoundPastTheFirstChannel)
+{
+    const auto three = stateWithOn({3, 9, 30});
+    EXPECT_EQ(mainwin::PreviousChannelOn(*three, 30), 9);
+    EXPECT_EQ(mainwin::PreviousChannelOn(*three, 3), 30);
+    EXPECT_EQ(mainwin::PreviousChannelOn(*three, 10), 9);
+    EXPECT_EQ(mainwin::PreviousChannelOn(*three, 0), 30);  // no active channel
+    // Both ends of the range, each as the only channel on.
+    const auto last = stateWithOn({32});
+    EXPECT_EQ(mainwin::PreviousChannelOn(*last, 0), 32);
+    EXPECT_EQ(mainwin::PreviousChannelOn(*last, 32), 32);
+    const auto first = stateWithOn({1});
+    EXPECT_EQ(mainwin::PreviousChannelOn(*first, 32), 1);
+    EXPECT_EQ(mainwin::PreviousChannelOn(*first, 1), 1);
+    const auto none = stateWithOn({});
+    for (int from : {0, 5}) EXPECT_EQ(mainwin::PreviousChannelOn(*none, from), 0) << from;
+}
+
+TEST(MainRules, ARightClickStepsToAnotherChannelInSingleModeOnly)
+{
+    const auto g = stateWithOn({3, 9, 30});
+    const struct {
+        int active, forward, back;
+    } steps[] = {{3, 9, 30}, {9, 30, 3}, {30, 3, 9}};
+    for (const auto& s : steps) {
+        g->ActiveChannel = s.active;
+        EXPECT_EQ(mainwin::RightClickChannel(*g, false, false), s.forward) << s.active;
+        EXPECT_EQ(mainwin::RightClickChannel(*g, false, true), s.back) << s.active;
+        for (bool back : {false, true}) EXPECT_EQ(mainwin::RightClickChannel(*g, true, back), 0) << s.active;
+    }
+    // Unlike the searches, which return the only channel itself, the click then does nothing.
+    const auto alone = stateWithOn({9});
+    alone->ActiveChannel = 9;
+    for (bool back : {false, true}) EXPECT_EQ(mainwin::RightClickChannel(*alone, false, back), 0) << back;
 }
 
 // Uses the plain window fixture, without the extra registration that MenuStateTest does in its
